Text in decomposed Unicode converts badly to code page 437. An "é" written as "e" followed by the combining acute accent U+0301 comes out of `Utf8ToCp437` as "e?", and `Utf8ToCp437Exactly` rejects it and reports U+0301, although the code page has that letter. File names and pasted text can arrive in this form.

Both conversions should give the single accented byte whenever code page 437 has the letter. A mark that forms no letter of the code page should be treated as it is today, and so should a mark with no letter before it in the converted text.

Both conversions from UTF-8 work on one character at a time. `Utf8ToCp437` decodes a character, asks `UnicodeToCp437Text` for its byte, and pushes "?" when the answer is negative. `Utf8ToCp437Exactly` does the same with `UnicodeToCp437`, but it stores the character in `bad` and returns false instead of writing a "?". Neither one considers that two consecutive characters can spell one letter.

Unicode has two spellings for most accented Latin letters. "é" can be the single character U+00E9, or a plain "e" followed by the combining acute U+0301. Both spellings mean the same letter, and the code page has a byte for it. The lookup succeeds for the first spelling. For the second it finds the "e" but has nothing for U+0301, because the code page has no combining marks of its own.

This matters for the callers I know of. The guide search note passes a guide's name through `Utf8ToCp437`, and a name can come from a file system that keeps decomposed names. The search pattern goes through `Utf8ToCp437Exactly`, so a decomposed word pasted as a pattern is refused, even though the guides can hold that word in its one-byte form.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today `Utf8ToCp437` returns "cafe?", five bytes, because the mark falls into the "?" branch. With the change it returns 63 61 66 82, where 0x82 is the code page's byte for U+00E9. For the same input, `Utf8ToCp437Exactly` today returns false with `bad` set to U+0301. Afterwards it returns true and appends those same four bytes.

I look back rather than ahead. When a character has no byte, I check whether it is a mark that fits the last byte already written, and if it does I replace that byte with the accented one. The alternative is to decode the next character after every plain letter, which adds work to every letter of ordinary text and complicates how far `at` advances. Looking back costs nothing for characters that have a byte, because the check runs only where the code would otherwise write "?" or fail.

Looking back at a byte is safe because the table's base letters are plain ASCII letters. In the output, such a byte can only come from that same ASCII character. A "?" that stands for something unconvertible is not a letter in the table, so a later mark cannot attach to it.

The known pairs go into a table, `kAccented`, with the mark, the plain letter and the composed character. I write the composed character as its Unicode value rather than as a code page byte. The rows can then be checked directly against Unicode's decompositions, and the byte still comes from the one table that already defines the code page. There are 31 such letters, under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

Getting the byte from a composed character needs the binary search that now sits inside `UnicodeToCp437`. I move it into a constexpr helper, `ByteOf`, and let `UnicodeToCp437` call it after its range check. The comparison and the -1 result are the same, so single-character lookups answer as they do now. I deliberately do not teach `UnicodeToCp437` itself about marks, since it receives one character and has no preceding letter to work with.

Because `ByteOf` is constexpr, the table can be checked at compile time. One assertion requires that every composed character has a byte and that no mark has one. The second half matters because the look-back runs only for characters without a byte. The other assertion counts the code page's characters from U+00C0 to U+00FF, leaves out the four that carry no mark (Æ, ß, æ and the division sign), and compares that count with the table's size. This would catch a forgotten row.

The two functions differ in who owns the output string. `Utf8ToCp437` starts from an empty string, so the letter before a mark is always from its own input. `Utf8ToCp437Exactly` appends to a string that the caller may already have filled. If that string ends in "e" and the new text begins with U+0301, composing would change a byte the caller wrote earlier. I therefore record the size on entry and let a mark attach only to a byte at or after that position. In this case the call still returns false with U+0301 in `bad`.

Marks that do not form a letter of the code page keep today's result. "o" followed by U+0303 would be "õ", which is not in the code page, so `Utf8ToCp437` still gives "o?" and the exact conversion still reports U+0303. I prefer this to silently dropping the mark, because dropping it would hide a loss, and the exact conversion must not lose anything.

Several marks in a row work without special handling. In "a", U+0302, U+0301, the first mark turns the "a" into the byte for "â". That byte is not a plain letter in the table, so the second mark has nothing to join and becomes "?". The result is "â?" where today it is "a??". The exact conversion still fails, but it now reports U+0301, the mark that really cannot be shown, instead of U+0302.

Invalid UTF-8 needs care, because `byte` is negative there as well. In the lossy loop `ch` is reset to zero for each character, and no row has a zero mark, so an invalid byte still becomes "?". In the exact loop I test `used` explicitly before trying the mark, which leaves the `kNotUtf8` report as it is. A real U+0000 also has a negative `byte` there, and it matches no row, so it is still refused.

A test should pin down all 31 pairs by comparing the decomposed spelling with the single-character one in both functions. It should also cover "o" with U+0303, a mark at the very start of the text, the two-mark case above, and a call to `Utf8ToCp437Exactly` on a string that already ends in "e". That last case is the one most easily broken later, because the result looks right whenever the caller passes an empty string.

@@ -51,6 +51,70 @@
     return r;
 }();
 
+// The byte whose character is `c`; -1 when there is none.
+constexpr int ByteOf(char16_t c) {
+    const auto it = std::lower_bound(
+        kBytes.begin(), kBytes.end(), c,
+        [](const std::pair<char16_t, std::uint8_t>& e, char16_t w) { return e.first < w; });
+    if (it == kBytes.end() || it->first != c) return -1;
+    return it->second;
+}
+
+// The accented letters of the code page as decomposed text spells them: the
+// plain letter, then a combining mark.
+struct AccentedLetter {
+    char16_t mark;
+    char letter;
+    char16_t whole;  // the two as one character
+};
+
+constexpr std::array<AccentedLetter, 31> kAccented = {{
+    {0x0300, 'a', 0x00E0},  // grave
+    {0x0300, 'e', 0x00E8},
+    {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2},
+    {0x0300, 'u', 0x00F9},
+    {0x0301, 'E', 0x00C9},  // acute
+    {0x0301, 'a', 0x00E1},
+    {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED},
+    {0x0301, 'o', 0x00F3},
+    {0x0301, 'u', 0x00FA},
+    {0x0302, 'a', 0x00E2},  // circumflex
+    {0x0302, 'e', 0x00EA},
+    {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4},
+    {0x0302, 'u', 0x00FB},
+    {0x0303, 'N', 0x00D1},  // tilde
+    {0x0303, 'n', 0x00F1},
+    {0x0308, 'A', 0x00C4},  // diaeresis
+    {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC},
+    {0x0308, 'a', 0x00E4},
+    {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC},
+    {0x0308, 'y', 0x00FF},
+    {0x030A, 'A', 0x00C5},  // ring
+    {0x030A, 'a', 0x00E5},
+    {0x0327, 'C', 0x00C7},  // cedilla
+    {0x0327, 'c', 0x00E7},
+}};
+
+// Every whole letter has a byte, and no mark has one of its own: a mark is
+// looked for only where a character has no byte.
+static_assert(std::all_of(kAccented.begin(), kAccented.end(), [](const AccentedLetter& a) {
+    return ByteOf(a.whole) >= 0 && ByteOf(a.mark) < 0;
+}));
+
+// None is forgotten: of the code page's characters from U+00C0 to U+00FF only
+// U+00C6, U+00DF, U+00E6 (ligatures and sharp s) and U+00F7 (the division
+// sign) carry no mark.
+static_assert(static_cast<std::size_t>(std::count_if(kUnicode.begin(), kUnicode.end(), [](char16_t c) {
+    return c >= 0x00C0 && c <= 0x00FF && c != 0x00C6 && c != 0x00DF && c != 0x00E6 && c != 0x00F7;
+})) == kAccented.size());
+
 // The UTF-8 form of every byte's character, for converting whole strings.
 struct Utf8Form {
     std::uint8_t length;
@@ -112,18 +176,32 @@
 
 int UnicodeToCp437(char32_t c) {
     if (c > 0xFFFF) return -1;
-    const char16_t wanted = static_cast<char16_t>(c);
-    auto it = std::lower_bound(
-        kBytes.begin(), kBytes.end(), wanted,
-        [](const std::pair<char16_t, std::uint8_t>& e, char16_t w) { return e.first < w; });
-    if (it == kBytes.end() || it->first != wanted) return -1;
-    return it->second;
+    return ByteOf(static_cast<char16_t>(c));
 }
 
 int UnicodeToCp437Text(char32_t c) {
     if (c == U'\t' || c == U'\n' || c == U'\r') return static_cast<int>(c);
     return UnicodeToCp437(c);
 }
+
+namespace {
+
+// Puts the combining mark `mark` on the letter that ends `bytes`, when the
+// code page has the two as one letter; otherwise false, with `bytes` left as
+// it was. The text being converted begins at `start` in `bytes`: a letter
+// before that is not part of it and takes no mark.
+bool AddMark(std::string& bytes, std::size_t start, char32_t mark) {
+    if (bytes.size() <= start) return false;
+    const char letter = bytes.back();
+    for (const AccentedLetter& a : kAccented) {
+        if (a.mark != mark || a.letter != letter) continue;
+        bytes.back() = static_cast<char>(ByteOf(a.whole));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t ch) {
     if (ch < 0x80) {
@@ -226,17 +304,27 @@
         char32_t ch = 0;
         std::size_t used = DecodeUtf8(utf8, at, &ch);
         int byte = used ? UnicodeToCp437Text(ch) : -1;
-        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        // A character without a byte may be the accent of the letter before it.
+        if (byte >= 0 || !AddMark(out, 0, ch)) {
+            out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        }
         at += used ? used : 1;
     }
     return out;
 }
 
 bool Utf8ToCp437Exactly(std::string_view utf8, std::string* bytes, char32_t* bad) {
+    // What `bytes` holds already is the caller's: no mark goes on it.
+    const std::size_t start = bytes->size();
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t ch = 0;
         const std::size_t used = DecodeUtf8(utf8, at, &ch);
         const int byte = used == 0 ? -1 : ch == 0 ? -1 : UnicodeToCp437(ch);
+        // The accent of the letter before it loses nothing: the two are one letter.
+        if (byte < 0 && used != 0 && AddMark(*bytes, start, ch)) {
+            at += used;
+            continue;
+        }
         if (byte < 0) {
             *bad = used == 0 ? kNotUtf8 : ch;
             return false;
